The code that gives file dialogs their Russian columns is harder to maintain than it should be. The translated word for a folder is looked up by the same context and source text in two places, and the detail view is found by its object name in two places, so a correction to one copy can miss the other. The event filter also mixes deciding whether an event matters with the entire one-time preparation of a dialog, several levels deep. Please remove the repetition and make the filter easy to read. Nothing that users or callers see should change.

The awkwardness here is structural, not a wrong result. Three things stand out: the lookup of the folder text, the lookup of the detail view, and an event filter that does two jobs in one body. All three belong to the same purpose, which is showing Russian texts in file dialogs and keeping the columns wide enough for them. I want each fact stated once and the filter short enough to check at a glance.

The folder text comes first. The delegate's case 2 calls QCoreApplication::translate with the context "QAbstractFileIconProvider" and the source "Folder" when the model says the row is a directory. RussianFileType makes exactly the same call when info.isDir() is true. Both string literals are lookup keys, so the compiler says nothing if one of them is mistyped. The translation would simply not be found, and one of the two places would show the English word.

I will put that call into a small function, FolderType, and have both places use it. It has to stand above the delegate class, because a free function must be declared before the delegate uses it. RussianFileType comes later in the same file and already calls RussianComment, so it can reach another helper defined beside that one. The arguments stay as they are, so the translator receives the same question as today.

One alternative is to let the delegate call RussianFileType for directories too and drop the conditional in case 2. I reject this because the delegate already knows from the model that the row is a directory. Passing the path on would construct a QFileInfo and ask the file system again. TypeOf also takes the modification time, so folders would probably end up in whatever it remembers per file. Keeping the conditional and sharing only the text avoids both effects.

Another alternative is to keep the translated word in a static variable. That would be wrong for a different reason: translate gives the answer of the translators installed at the time of the call. A word fetched before installation would stay in English for the rest of the process. FolderType therefore performs the lookup on each call, as both present places do, and a translator installed later still takes effect.

The second repetition is findChild<QTreeView *> with the object name "treeView". FitToTexts uses it to reach the header it resizes, and the filter uses it to reach the model whose signals start the timer. These two must agree on the view: if the name were changed in one place only, the columns would be fitted without being refitted on new rows, or the timer would fire with nothing to fit. A DetailView function holds the name once.

The callers of DetailView keep their own checks, because they need different ones. FitToTexts returns if the view is missing or not visible. The preparation code needs the view to exist and to have a model, but must accept a hidden view, since the detail view can be chosen later. Moving a visibility check into the shared function would therefore lose the model connections of a dialog that opens in list mode. DetailView just returns what findChild returns, including a null pointer.

The third problem is the filter itself. It has one branch for Resize and one for Show, and each casts watched to QFileDialog and reads the kDone property. The Show branch then carries the whole preparation: the delegate, the timer, the connections and the bookkeeping in g_installed.dialogs. That puts the connections to the row model five levels deep, and the final return false is far from the conditions that lead to it.

I will split it along that line. The filter first returns false for anything other than Resize or Show, then casts once, returns false for other objects, and reads kDone once. A resized dialog that is done goes to FitSoon, and a shown dialog that is not done goes to a private static function, SetUp. The preparation moves there whole and in its present order.

Take a dialog that receives a Resize before its first Show. Under the present code the cast succeeds, kDone is false, and the second condition does not match the event type, so nothing happens and the result is false. Under the new code resized is true and done is false. The first condition fails because of done, and the second fails because of resized, so again nothing happens and the filter returns false.

Now take the first Show of the same dialog, followed by a second one after it has been hidden. On the first, kDone is false, so both versions set the property, install the delegate and start the timer. On the second, kDone is true, so neither version does anything. A Show for a push button gives a null cast and false in both. A Paint event matches neither type, and the new code leaves before the cast, just as the present code never reaches one.

The order inside SetUp matters. The kDone property is set before setItemDelegate, so if installing the delegate led to another Show of the dialog, that event would not prepare it a second time. The timer exists before the connections that use it as receiver, and fitter->start() still follows them. I considered using the presence of the timer as the done flag and dropping kDone. However, that changes which state decides, and the cleanup code deletes the timer, so I keep the property.

SetUp can be static because it uses no member of the filter object. QObject::connect is static in the overloads used here, so the calls need no qualification inside the class. The filter may name kDone and SetUp although both are declared further down, because member function bodies are compiled with the whole class known. No include changes, since every type involved is already used.

For callers, the public functions keep their signatures. messages.cpp calls InstallRussianDialogs, and the test calls RussianFileSize and RussianFileTime, none of which I touch. The property worth pinning is that RussianFileType on a directory gives the same text as the Type column of a dialog row for that directory, which is probably "Папка" once the translator is installed. A further check could show a dialog twice and confirm that its item delegate is the same object after the second time.

@@ -65,6 +65,12 @@
     }
 };
 
+// The type of a folder, as the translators in place name it.
+QString FolderType()
+{
+    return QCoreApplication::translate("QAbstractFileIconProvider", "Folder");
+}
+
 // The Russian description the shared MIME database keeps for a type, from
 // its per-type file ("text/plain" in mime/text/plain.xml); empty without one.
 QString RussianComment(const QString &mimeName)
@@ -111,8 +117,7 @@
                 option->text = RussianFileSize(model->size(name));
             break;
         case 2:
-            option->text = model->isDir(name) ? QCoreApplication::translate("QAbstractFileIconProvider", "Folder")
-                                              : TypeOf(model->filePath(name), model->lastModified(name));
+            option->text = model->isDir(name) ? FolderType() : TypeOf(model->filePath(name), model->lastModified(name));
             break;
         case 3:
             option->text = RussianFileTime(model->lastModified(name));
@@ -175,6 +180,12 @@
     }
 } g_installed;
 
+// The view with the Size, Type and Date columns; null without one.
+QTreeView *DetailView(QFileDialog *dialog)
+{
+    return dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+}
+
 // Fits the list of places and the detail view's Size, Type and Date columns
 // to what they show, gives the file names the rest of the view, and widens
 // the dialog (within the screen) when that rest is too narrow: no Russian
@@ -190,7 +201,7 @@
         if (sizes[0] != need && sizes[0] + sizes[1] > need)
             splitter->setSizes({need, sizes[0] + sizes[1] - need});
     }
-    auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+    QTreeView *tree = DetailView(dialog);
     if (!tree || !tree->isVisible())
         return;
     QHeaderView *header = tree->header();
@@ -227,46 +238,54 @@
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
-            if (auto *dialog = qobject_cast<QFileDialog *>(watched); dialog && dialog->property(kDone).toBool())
-                FitSoon(dialog);
-        if (event->type() == QEvent::Show) {
-            auto *dialog = qobject_cast<QFileDialog *>(watched);
-            if (dialog && !dialog->property(kDone).toBool()) {
-                dialog->setProperty(kDone, true);
-                dialog->setItemDelegate(new RussianFileColumns(dialog));
-                auto *fitter = new QTimer(dialog);
-                fitter->setObjectName(QLatin1String(kFitter));
-                fitter->setSingleShot(true);
-                fitter->setInterval(0);
-                connect(fitter, &QTimer::timeout, fitter, [dialog] { FitToTexts(dialog); });
-                // Folders are read in the background, and a file's row and its
-                // details (size, type, date) may come after the folder is
-                // read; another folder or file type shows other rows; the
-                // detail view can be chosen later.
-                const auto fit = qOverload<>(&QTimer::start);
-                if (auto *model = dialog->findChild<QFileSystemModel *>())
-                    connect(model, &QFileSystemModel::directoryLoaded, fitter, fit);
-                if (auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView")); tree && tree->model()) {
-                    const QAbstractItemModel *rows = tree->model();
-                    connect(rows, &QAbstractItemModel::rowsInserted, fitter, fit);
-                    connect(rows, &QAbstractItemModel::dataChanged, fitter, fit);
-                    connect(rows, &QAbstractItemModel::layoutChanged, fitter, fit);
-                    connect(rows, &QAbstractItemModel::modelReset, fitter, fit);
-                }
-                connect(dialog, &QFileDialog::directoryEntered, fitter, fit);
-                if (auto *detail = dialog->findChild<QAbstractButton *>(QStringLiteral("detailModeButton")))
-                    connect(detail, &QAbstractButton::clicked, fitter, fit);
-                fitter->start();
-                std::erase_if(g_installed.dialogs, [](const QPointer<QFileDialog> &d) { return d.isNull(); });
-                g_installed.dialogs.emplace_back(dialog);
-            }
-        }
+        const bool resized = event->type() == QEvent::Resize;
+        if (!resized && event->type() != QEvent::Show)
+            return false;
+        auto *dialog = qobject_cast<QFileDialog *>(watched);
+        if (!dialog)
+            return false;
+        const bool done = dialog->property(kDone).toBool();
+        if (resized && done)
+            FitSoon(dialog);
+        else if (!resized && !done)
+            SetUp(dialog);
         return false;
     }
 
 private:
     static constexpr const char *kDone = "plat.russianColumns";
+
+    // Done once per dialog, as it is first shown.
+    static void SetUp(QFileDialog *dialog)
+    {
+        dialog->setProperty(kDone, true);
+        dialog->setItemDelegate(new RussianFileColumns(dialog));
+        auto *fitter = new QTimer(dialog);
+        fitter->setObjectName(QLatin1String(kFitter));
+        fitter->setSingleShot(true);
+        fitter->setInterval(0);
+        connect(fitter, &QTimer::timeout, fitter, [dialog] { FitToTexts(dialog); });
+        // Folders are read in the background, and a file's row and its
+        // details (size, type, date) may come after the folder is read;
+        // another folder or file type shows other rows; the detail view
+        // can be chosen later.
+        const auto fit = qOverload<>(&QTimer::start);
+        if (auto *model = dialog->findChild<QFileSystemModel *>())
+            connect(model, &QFileSystemModel::directoryLoaded, fitter, fit);
+        if (QTreeView *tree = DetailView(dialog); tree && tree->model()) {
+            const QAbstractItemModel *rows = tree->model();
+            connect(rows, &QAbstractItemModel::rowsInserted, fitter, fit);
+            connect(rows, &QAbstractItemModel::dataChanged, fitter, fit);
+            connect(rows, &QAbstractItemModel::layoutChanged, fitter, fit);
+            connect(rows, &QAbstractItemModel::modelReset, fitter, fit);
+        }
+        connect(dialog, &QFileDialog::directoryEntered, fitter, fit);
+        if (auto *detail = dialog->findChild<QAbstractButton *>(QStringLiteral("detailModeButton")))
+            connect(detail, &QAbstractButton::clicked, fitter, fit);
+        fitter->start();
+        std::erase_if(g_installed.dialogs, [](const QPointer<QFileDialog> &d) { return d.isNull(); });
+        g_installed.dialogs.emplace_back(dialog);
+    }
 };
 
 } // namespace
@@ -291,7 +310,7 @@
 {
     const QFileInfo info(path);
     if (info.isDir())
-        return QCoreApplication::translate("QAbstractFileIconProvider", "Folder");
+        return FolderType();
     static const QMimeDatabase db;
     const QString comment = RussianComment(db.mimeTypeForFile(info).name());
     if (!comment.isEmpty())
